In flx_modem_tcp, `--fault-for` and `--set-for` accept one modem number each, so giving a fault or settings to a group of modems in a large bank means repeating the option once per modem. Let both options accept a comma-separated list before the colon, whose items are a number (`3`), a range (`1-4`), a range to the last modem (`20-`) or either range with a step (`1-100/10`). Single numbers must keep working, and later options must still win over earlier ones. Malformed lists must be refused, and the usage text must explain the form.

Both per-modem options are stored as a pair of strings, split at the first colon. After the argument loop, each pair's first string goes straight to `whole_number` with bounds 1 and `o.modems`, and the result minus 1 indexes `faults` or `o.each`. One option therefore reaches exactly one modem. The two loops have the same shape and differ mainly in what they do with the index, so the limit is the same in both.

That is fine for a bank of three modems and poor for a bank of a hundred. A bank is most useful with a mixture, for example mostly healthy modems with some silent ones among them. Today, making ten modems silent takes ten `--fault-for` options, and giving the same ten a different setting takes ten `--set-for` options. The common `--fault` and `--set` do not help, because they apply to the whole bank.

Take `--modems 8 --fault-for 1-4:silent`. The present code stores "1-4" and "silent", then hands "1-4" to `whole_number` as if it were one number. According to the comment at the top of the file, a bad value is reported through `usage`, which ends the program, so this command line does not start a bank. With the new lines, the same text yields indexes 0, 1, 2 and 3, and those four entries of `faults` become "silent" while the other four keep the common name.

A contiguous range does not cover every sensible mixture. Putting all the faulty modems at the front of the bank is different from spreading them through it, so a range may also carry a step. With `--modems 100 --fault-for 10-/10:no-ack`, the range is open and ends at modem 100, and the step of 10 picks modems 10, 20 and so on up to 100. That is ten modems, at indexes 9, 19 and so on up to 99, from one option.

The open end matters for scripts. A script that varies `--modems` would otherwise have to compute the upper end of each range itself and keep it in agreement with the bank size. Writing `20-` leaves that to the program. If the bank has fewer than 20 modems, the first number is out of bounds and the option is refused, which is better than silently selecting nothing.

The list cannot be expanded inside the argument loop. `--modems` may come after the options that depend on it, and the bank size both bounds the numbers and closes an open range. The existing design already keeps the modem number as text for this reason, so I keep the whole list as text in the same place and expand it after the loop, where `o.modems` is final.

Expansion goes into one helper, `named_modems`, which returns indexes from 0. The alternative is to expand ranges separately in the two final loops, but that would duplicate the parsing and invite the two options to drift apart. With the helper, each loop becomes a plain iteration over indexes followed by the assignment it already makes. The helper's numbers still go through `whole_number`, so the list follows the same number syntax as the single value does now.

The helper also needs the option's name for its messages. At present that name is written out a second time as a literal in each final loop. I replace the pair with a small struct, `modem_value`, holding the option, the list and the value, and fill the option from `arg` when it is read. This removes the literals and gives the fields names instead of an explanatory comment on the declaration. The `<utility>` include then has no reason to stay.

Compatibility with single numbers needs care around the dash. If I searched for a dash from the first character, "-3" would be split into an empty first number and "3", and the complaint would quote an empty string. Searching from the second character leaves "-3" whole, so it reaches `whole_number` with the same bounds as today and is refused as the number the user typed. An item without such a dash always takes this single-number path.

Empty items must be refused rather than skipped, because "1,,4" is more likely a typing mistake than an intention. The loop runs while the position is at most the length of the list, so a trailing comma in "1," produces one last empty item, and an empty list produces exactly one. Each of these reaches `whole_number` as an empty string with a lower bound of 1. A step left blank, as in "1-4/", goes the same way.

A range written backwards, such as "4-1", would otherwise select no modem without a word, so it gets its own message quoting the item. A step of 0 would loop forever, but the step also has a lower bound of 1, so it never reaches the loop. Its upper bound is the bank size, which is enough because no larger step could select a second modem. A step after a single number, as in "3/2", is not a range and is passed whole to `whole_number`.

Overlaps follow the rules the code already has. The fault loop overwrites `faults[m]` in command-line order, so `--fault-for 1-8:silent --fault-for 3:none` leaves modem 3 with "none" and the other seven silent. Settings lists are applied in the order given, so a later list changes only what it names. A modem that appears twice within one list gets the same value twice, which for a fault is plainly harmless and for settings should be too, since they are name and value assignments.

The usage text and the message for a missing colon both describe I as a single modem number, which would become misleading. I rename that part to LIST, explain the forms with short examples, and state what happens when two options name the same modem. Callers are otherwise unaffected: `parse_tcp_options` keeps its signature, and `tcp_options::each` still holds modem I's settings at index I - 1, so tcp_main.cpp needs no change.

Tests should pin the selection through `each`: a single number, a closed range, an open range, a stepped range such as "1-4/3" selecting modems 1 and 4, and a list mixing them. They should also check that `--modems` placed after the option gives the same result, and that a later single number overrides an earlier range. The refusals worth covering are "4-1", "1,", "1-4/0" and a range end beyond the bank, each of which should exit through `usage`.

@@ -4,6 +4,10 @@
  * loop the port range and the thread count are settled and each modem's settings are built from
  * that text. The helpers report a bad value through usage, which ends the program, so what they
  * return has passed their checks.
+ *
+ * --fault-for and --set-for name their modems by a list, such as 1-4,9 or 10-/10. It too stays
+ * text until the size of the bank is known, since that size bounds its numbers and ends a range
+ * left open.
  */
 #include "tcp_options.h"
 
@@ -11,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <utility>
 
 namespace sim {
 
@@ -22,7 +25,7 @@
                  "flx_modem_tcp: %s\n"
                  "usage: flx_modem_tcp [--port N] [--port-file PATH] [--fault NAME] [--set n=v,...]\n"
                  "                     [--report PATH] [--time-limit SECONDS] [--connections N]\n"
-                 "                     [--modems N [--threads T] [--fault-for I:NAME] [--set-for I:n=v,...]]\n"
+                 "                     [--modems N [--threads T] [--fault-for LIST:NAME] [--set-for LIST:n=v,...]]\n"
                  "  --modems N     a bank: N modems at once (even 1), modem I on the I-th of N ports\n"
                  "                 (from --port on, or any free ones), written one a line to\n"
                  "                 --port-file before any is served; each serves\n"
@@ -30,7 +33,11 @@
                  "                 modem-I.txt for modem I, program.txt for the program (its processor\n"
                  "                 time, which its modems share)\n"
                  "  --threads T    threads serving them (default: one per 16 modems, at most four a processor)\n"
-                 "  --fault-for, --set-for   modem I's own fault and settings, over --fault and --set\n",
+                 "  --fault-for, --set-for   a fault and settings for the modems in LIST, over --fault and\n"
+                 "                 --set; LIST holds numbers and ranges with commas between them:\n"
+                 "                 3 or 1-4,9 or 20- (20 to the last) or 1-100/10 (every tenth from 1);\n"
+                 "                 of two faults for one modem the later counts, and settings are\n"
+                 "                 applied in the order given\n",
                  why.c_str());
     std::exit(2);
 }
@@ -45,6 +52,39 @@
         usage(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
               ", not '" + text + "'");
     return static_cast<int>(v);
+}
+
+// One --fault-for or --set-for as it was typed.
+struct modem_value {
+    std::string option;  // its name, for messages
+    std::string which;   // the list of modems, "1-4,9"
+    std::string value;   // what they get
+};
+
+// The modems that `own` names in a bank of `modems`, as indexes from 0. An item of the list is a
+// number (3), a range (1-4), a range to the last modem (20-), or either range with a step
+// (1-100/10: 1, 11, ... 91). whole_number refuses an empty item, so "1,,4" and "1," are mistakes.
+std::vector<int> named_modems(const modem_value& own, int modems) {
+    std::vector<int> named;
+    for (std::size_t at = 0; at <= own.which.size();) {
+        const std::size_t comma = std::min(own.which.find(',', at), own.which.size());
+        const std::string item = own.which.substr(at, comma - at);
+        at = comma + 1;
+        // Looked for after the first character, so that "-3" stays one number, and is refused as such.
+        const std::size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            named.push_back(whole_number(own.option, item, 1, modems) - 1);
+            continue;
+        }
+        const std::size_t slash = std::min(item.find('/', dash), item.size());
+        const std::string end = item.substr(dash + 1, slash - dash - 1);
+        const int first = whole_number(own.option, item.substr(0, dash), 1, modems);
+        const int last = end.empty() ? modems : whole_number(own.option, end, 1, modems);
+        const int step = slash == item.size() ? 1 : whole_number(own.option, item.substr(slash + 1), 1, modems);
+        if (last < first) usage(own.option + " takes the lower end of a range first, not '" + item + "'");
+        for (int m = first; m <= last; m += step) named.push_back(m - 1);
+    }
+    return named;
 }
 
 settings with_fault(const std::string& name) {
@@ -73,7 +113,7 @@
 tcp_options parse_tcp_options(int argc, char** argv) {
     tcp_options o;
     std::string fault_name, set_list;
-    std::vector<std::pair<std::string, std::string>> fault_for, set_for;  // "I", value
+    std::vector<modem_value> fault_for, set_for;
     int threads = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,13 +123,14 @@
             if (i + 1 >= argc) usage(arg + " needs a value");
             return argv[++i];
         };
-        auto for_modem = [&](std::vector<std::pair<std::string, std::string>>& to) {
+        auto for_modem = [&](std::vector<modem_value>& to) {
             std::string v = value();
-            // The first colon splits, so the value may hold more of them. The number stays text
+            // The first colon splits, so the value may hold more of them. The list stays text
             // until the count of modems is known.
             std::size_t colon = v.find(':');
-            if (colon == std::string::npos) usage(arg + " takes I:VALUE, I the modem's number, not '" + v + "'");
-            to.push_back({v.substr(0, colon), v.substr(colon + 1)});
+            if (colon == std::string::npos)
+                usage(arg + " takes LIST:VALUE, LIST the modems' numbers (3 or 1-4,9), not '" + v + "'");
+            to.push_back({arg, v.substr(0, colon), v.substr(colon + 1)});
         };
         if (arg == "--port") o.port = std::atoi(value().c_str());
         else if (arg == "--port-file") o.port_file = value();
@@ -112,16 +153,20 @@
     // 0 means --threads was not given, as whole_number refuses a 0 typed there.
     o.threads = threads ? std::min(threads, o.modems) : default_threads(o.modems);
 
-    // Each modem: its fault (its own or the common one), the common
-    // settings, then its own.
+    // Each modem: its fault (its own, the last one given if several name
+    // it, or the common one), the common settings, then its own.
     std::vector<std::string> faults(o.modems, fault_name);
-    for (const auto& [which, name] : fault_for) faults[whole_number("--fault-for", which, 1, o.modems) - 1] = name;
+    for (const modem_value& own : fault_for) {
+        for (int m : named_modems(own, o.modems)) faults[m] = own.value;
+    }
     for (int m = 0; m < o.modems; ++m) {
         o.each.push_back(with_fault(faults[m]));
         assign(o.each.back(), set_list);
     }
     // Several lists for one modem are applied in the order given.
-    for (const auto& [which, list] : set_for) assign(o.each[whole_number("--set-for", which, 1, o.modems) - 1], list);
+    for (const modem_value& own : set_for) {
+        for (int m : named_modems(own, o.modems)) assign(o.each[m], own.value);
+    }
     return o;
 }
 
